Two tests check only the exception type of a misuse. They would pass if a refused second listen() displaced the first listener, or if reading an empty ValueSubject gave a useless explanation. They should confirm that the first listener keeps receiving and that the explanation is right.

In exactlyOneListener both listeners are empty lambdas, and the second listen() is judged only by the type it throws. EventChannel promises more than that: a second listen replaces nothing. If listen() stored the new listener before throwing std::logic_error, the present lines would still pass, although the channel would now serve the caller it had just refused. The subject test has a similar gap. It accepts any std::logic_error from value(), so an empty or misleading text would go unnoticed, and that text is what a developer reads when the mistake happens.

For the channel, I let each listener count its calls and put one event after the refusal. Checking hasListener() would be shorter, but it only says that some listener is attached, not which one. Delivery happens on a later turn of the event loop, so the first count has to be awaited with QTRY_COMPARE. Once it reaches 1, the refused count can be compared with 0 directly. The event has to be put before detach(), because a detached channel drops events.

For the subject, QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the exception object. I keep it and follow it with a small try block that copies what() into a string. If nothing is thrown there, the string stays empty and the comparison fails, so the block cannot pass silently. ValueSubject throws with "ValueSubject has no value yet", and I compare against exactly that text. I leave the wording of the exception from listen() alone, since the channel's contract names only its type.

Take a channel that wrongly swaps in the second listener and then throws: the present lines accept it, while with the counters the event "a" leaves first at 0 and the wait times out. Likewise, a value() that throws std::logic_error with the text "error" passes today, but the new comparison fails and prints both strings. With the behaviour the two classes promise, first ends at 1, refused at 0, and the text matches.

@@ -109,9 +109,15 @@
     {
         EventChannel channel;
         QObject context;
-        channel.listen(&context, [](const ApiResponse&) {});
+        int first = 0;
+        int refused = 0;
+        channel.listen(&context, [&](const ApiResponse&) { ++first; });
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 channel.listen(&context, [](const ApiResponse&) {}));
+                                 channel.listen(&context, [&](const ApiResponse&) { ++refused; }));
+        // The refused call replaces nothing: the first listener still gets the events, alone.
+        channel.add(ApiResponse::loading(u"a"_s));
+        QTRY_COMPARE(first, 1);
+        QCOMPARE(refused, 0);
         // Detaching does not free the place: a channel accepts one listen() in its lifetime, and a
         // later one throws just as a second concurrent one does.
         channel.detach();
@@ -135,6 +141,15 @@
         ValueSubject<int> subject;
         QVERIFY(!subject.hasValue());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, subject.value());
+        // The macro checks the type only, so the text is caught here. It stays empty, and the
+        // comparison fails, if nothing is thrown.
+        QString reason;
+        try {
+            subject.value();
+        } catch (const std::logic_error& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(reason, u"ValueSubject has no value yet"_s);
         subject.add(1);
         // Zero equals a default int, yet it must replace the 1 and be returned as a real value.
         subject.add(0);
